The default window icon reaches only the windows that are open when setup ends. If preloading the history, image viewer or retouch window fails, setup logs the failure and carries on. The window built later in its place keeps the desktop's default icon until the client is restarted.

A window built after setup should get the same icon as one that was there from the start, and so should a window that was destroyed and built again. A window that refuses the icon should still write a single line to standard error. Windows open at setup, and calls to `setup_app` on its own, should behave as they do today.

Today the icon is handled at the very end of `setup_app`. The function returns if `context.default_icon` is empty. Otherwise it wraps the bytes in a span, walks `app.windows()` once and calls `set_icon` on each window. After that loop, nothing in the setup hook or the window listener gives a window its icon.

That single pass is enough as long as the three preloads succeed. The preload code itself allows for failure, though: when `ensure_history_window` returns an error, the line goes to standard error and setup moves on. The `ensure_*` functions also build a window when they do not find one, so a failed preload is repaired the first time somebody asks for the window. The repaired window arrives after the only icon pass, and that is the cause of the gap.

Take an icon of three bytes, `{1, 2, 3}`, and a history preload that fails. At the end of setup, `app.windows()` holds `main`, `image-viewer-main` and `retouch-editor`, and each of them gets the three bytes. Later the user opens the history window, which is now built successfully. Under the present code no `set_icon` call is ever made for `history`. Under the new code its first `Shown` or `PageLoaded` event reaches the window listener, `history` is not yet among the labels already served, and it gets the same three bytes.

I could put the icon into the functions that build the secondary windows, but they do not receive the context, and changing their signatures would reach well beyond start-up. A second pass at some later moment would only move the gap, because a window can be built at any time. The listener that `install_app` registers already receives the events of every window on the main thread, where `set_icon` has to be called. It is the natural place to notice a new window.

The listener and the setup hook have to share one record of who has been served. `AppState` looks like the obvious home for it, but that struct is declared for other users too, and this bookkeeping concerns nobody outside start-up. So I keep it in a small local class, `DefaultIconGiver`, which `install_app` creates with `std::make_shared` and captures in both lambdas. The giver then lives as long as the shell holds either lambda. It only refers to the context, which already has to outlive the shell.

`setup_app` is also called directly, by the tests, with the signature it has now, so that signature stays. The body moves into a static `run_setup` that takes the giver as a parameter. `setup_app` makes a temporary giver and passes it in, while the hook passes the shared one. A direct call therefore still serves exactly the windows open at its end. Calling it twice sets the icons twice, as now, because each call starts with an empty record.

The choice of events matters. `Shown` lets a window carry its icon as soon as it appears, and `PageLoaded` covers a window that is built hidden, or one for which the shell reports no `Shown` when it is built visible. Whether the GTK shell reports `Shown` in that second case still has to be checked, but the outcome does not depend on it. I leave out the focus events, because a window losing focus on its way out is a poor moment to touch its icon.

Events can also arrive before setup has finished. The startup windows exist before the hook runs, and building the preloaded windows may itself raise events. If the listener acted on those, icon failures could be written ahead of the preload failures, and the order of the lines on standard error would change. So the giver ignores events until `give_open_windows` has been called. That call stays last in the setup, after the preloads, exactly where the old loop stood.

Failures need a decision too. Suppose `set_icon` fails for `main` with the text `bad image`. Today that gives one line, `set window icon failed for main: bad image`. If the listener retried whenever the icon was missing, the same line would come back with every page load. I therefore record the label before making the attempt, so that a window that refuses the icon costs one line for as long as it lives. Recording it first also means that an event raised from inside `set_icon` cannot lead back into a second attempt.

A window that is destroyed and built again under the same label is a new native window without an icon. The giver forgets a label when it sees `Destroyed`, so the rebuilt window is served at its own first event. The secondary windows are not normally destroyed while the client runs, but the main thread can call `destroy()` on any window. I key the record by label and not by `Window*`, because an address may be reused by a different window.

When no default icon is configured, `give_open_windows` returns before it asks for the windows, and `give` returns before it records anything. No `set_icon` call is made in that case, which matches the present early return.

The close handling must not shift. I keep a single shell-wide listener and let it call the giver first and `on_main_window_event` second. The giver does nothing on `CloseRequested` and never calls `prevent()`, so the first close of the main window is still held back and a later one still goes ahead. The comment at the top of `on_main_window_event` calls the function the listener itself, which is no longer accurate, so it is reworded, and the overview at the top of the file changes for the same reason.

The work per event is small: one flag test and a switch, then a set lookup for the three kinds that matter. The set holds one string per window, so it stays at a handful of entries. No lock is needed, since the setup hook and window events both run on the main thread.

A test should install a shell with an icon, make the history preload fail, let the hook run, and then build the history window and deliver `PageLoaded`. The window should hold the icon bytes, and a second `PageLoaded` should not set them again. Further cases are a late window whose `set_icon` fails, which should write one line across several events; a window destroyed and rebuilt, which should be served twice; and a context without an icon, where no window is touched. A direct `setup_app` call should keep giving the results it gives now.

@@ -1,16 +1,20 @@
 /*
  * Runs the client process. run creates the shell, builds the app context and fills any services
  * the caller left empty. It then keeps context, state and shell in statics that are never freed,
- * installs them and enters the shell's loop. install_app registers the dispatcher, the main-window
- * listener, the setup hook and the start-up windows. setup_app runs once the loop starts: it
- * stores the handle, routes session events to the main thread, starts the watchdog and preloads
- * the hidden secondary windows.
+ * installs them and enters the shell's loop. install_app registers the dispatcher, the window
+ * listener, the setup hook and the start-up windows. The setup runs once the loop starts: it
+ * stores the handle, routes session events to the main thread, starts the watchdog, preloads the
+ * hidden secondary windows and gives the open windows the default icon. A window built after that
+ * gets its icon through the window listener.
  */
 #include "shell/startup.hpp"
 
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "core/runtime.hpp"
@@ -23,6 +27,62 @@
 
 namespace calvisk {
 
+namespace {
+
+// Gives each window the context's default icon, once for each time the window is built. The windows
+// open at the end of the setup get it there; one built later, such as a secondary window whose
+// preload failed, gets it at its own first Shown or PageLoaded event. Main thread only, as every
+// window operation is.
+class DefaultIconGiver {
+ public:
+  // `context` must outlive the giver.
+  explicit DefaultIconGiver(const AppContext& context) : context_(context) {}
+  DefaultIconGiver(const DefaultIconGiver&) = delete;
+  DefaultIconGiver& operator=(const DefaultIconGiver&) = delete;
+
+  // Serves the windows open now. Window events count only from here on, so that no icon is set, and
+  // no icon failure written, before the setup has come this far.
+  void give_open_windows(Shell& app) {
+    setup_done_ = true;
+    if (!context_.default_icon) return;
+    for (Window* window : app.windows()) give(*window);
+  }
+
+  void on_window_event(Window& window, const WindowEvent& event) {
+    if (!setup_done_) return;
+    switch (event.kind()) {
+      // PageLoaded serves the windows that are built hidden.
+      case WindowEventKind::Shown:
+      case WindowEventKind::PageLoaded:
+        give(window);
+        break;
+      // A window built again under this label is a new one, without an icon.
+      case WindowEventKind::Destroyed:
+        given_.erase(window.label());
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  void give(Window& window) {
+    if (!context_.default_icon) return;
+    // Noted before the attempt: a window that refuses the icon costs one line, not one per event.
+    if (!given_.insert(window.label()).second) return;
+    const std::span<const std::uint8_t> icon(*context_.default_icon);
+    if (auto set = window.set_icon(icon); !set) {
+      std::cerr << kSetIconFailed << window.label() << ": " << set.error() << "\n";
+    }
+  }
+
+  const AppContext& context_;
+  bool setup_done_ = false;
+  std::set<std::string> given_;  // labels of the windows served, whether the icon took or not
+};
+
+}  // namespace
+
 // Function-local statics are initialized once, safely across threads, and live until exit, which
 // the detached tasks rely on.
 AppHandleCell& app_handle_cell() {
@@ -42,7 +102,9 @@
   std::call_once(once, [&store] { start_session_watchdog(store).detach(); });
 }
 
-void setup_app(Shell& app, const AppContext& context, AppState& state) {
+// The setup itself, shared by setup_app and the hook that install_app sets. The hook's `icons` lives on
+// after this call and serves the windows built later.
+static void run_setup(Shell& app, AppState& state, DefaultIconGiver& icons) {
   // Set before the event sink is installed so its events can find the shell; a later setup keeps
   // the first handle.
   state.app_handle->set(app);
@@ -63,7 +125,8 @@
   }
 
   // Preloaded hidden (show is false); a failure is logged and setup carries on with the next
-  // window.
+  // window. The missing window is built when it is next asked for, and the window listener then
+  // gives it its icon.
   if (auto built = ensure_history_window(app, false); !built) {
     std::cerr << kPreloadHistoryFailed << built.error() << "\n";
   }
@@ -77,18 +140,20 @@
     }
   }
 
-  if (!context.default_icon) return;
-  // The same icon bytes go to every window open at this point, the three just preloaded included.
-  const std::span<const std::uint8_t> icon(*context.default_icon);
-  for (Window* window : app.windows()) {
-    if (auto set = window->set_icon(icon); !set) {
-      std::cerr << kSetIconFailed << window->label() << ": " << set.error() << "\n";
-    }
-  }
+  // Last, so that the windows just preloaded are among the open ones.
+  icons.give_open_windows(app);
+}
+
+void setup_app(Shell& app, const AppContext& context, AppState& state) {
+  // Called on its own, the setup has no listener that shares its giver: the windows open at its end
+  // get the icon, later ones do not.
+  DefaultIconGiver icons(context);
+  run_setup(app, state, icons);
 }
 
 void on_main_window_event(Shell& app, Window& window, WindowEvent& event, AppState& state) {
-  // Every window's events reach this listener; it acts only on a close request of the main window.
+  // The window listener passes on every window's events; only a close request of the main window is
+  // acted on here.
   if (event.kind() != WindowEventKind::CloseRequested || window.label() != kMainWindowLabel) return;
   // Only the first close is stopped; from the second on set_first returns false and the close goes
   // ahead unprevented.
@@ -113,9 +178,14 @@
 void install_app(Shell& shell, const AppContext& context, AppState& state) {
   state.services.app = &shell;
   dispatch_page_calls(shell, state.services);
-  shell.add_window_listener(
-      [&shell, &state](Window& window, WindowEvent& event) { on_main_window_event(shell, window, event, state); });
-  shell.set_setup_hook([&context, &state](Shell& app) { setup_app(app, context, state); });
+  // Shared by the listener and the setup hook, which keep it alive for as long as the shell holds them:
+  // the listener has to know which windows the setup has served.
+  auto icons = std::make_shared<DefaultIconGiver>(context);
+  shell.add_window_listener([&shell, &state, icons](Window& window, WindowEvent& event) {
+    icons->on_window_event(window, event);
+    on_main_window_event(shell, window, event, state);
+  });
+  shell.set_setup_hook([&state, icons](Shell& app) { run_setup(app, state, *icons); });
   for (const auto& def : context.windows) shell.add_startup_window(def);
 }
 
